The outfit palette is a fixed set of colours, yet the client still works it out while running. The first getOutfitColor call computes all 133 colours, the first outfitByteColors call fills another 256 entries, and every later call still checks whether its table is ready. These lookups run for each creature's outfit, so they should be plain reads of constant data from program start. The known delicate values, such as the 170 and 169 steps, should be checked when the client is built. Both functions must keep returning the same colours, including white for indexes outside 0..132.

Both public functions here answer from a function-local static. In getOutfitColor, a lambda runs paletteColor for each index from 0 to PALETTE_SIZE - 1 on the first call. In outfitByteColors, a second lambda calls getOutfitColor 256 times on its own first call. Nothing in either lambda depends on runtime input: the index range is fixed, and the colours come from arithmetic on that index.

The cost is small but sits in the wrong place. A function-local static with a runtime initialiser needs a guard, so each later call checks whether the table is ready before reading it. The paperdoll drawing code calls getOutfitColor for head, body, legs and feet, and the outfit code reads outfitByteColors, so the guards sit on lookups that are repeated often. The present comment already states the intent, "Worked out once", and constant data meets that intent without a guard.

The inputs allow this. Color has a constexpr constructor from a packed uint32_t, a constexpr default constructor and a constexpr rgba(). toByte only multiplies, casts and masks, and makeColor only combines three bytes with 0xFF000000u. paletteColor starts with an integer division and remainder and ends in makeColor. The file already uses structured bindings, so it is at least C++17, where std::array's non-const operator[] is constexpr as well. Marking the three helpers constexpr is therefore enough, and their formulas stay exactly as they are.

I considered typing the 133 colours in as literals. That would also remove the guards, but it would throw away the explanation of where each colour comes from, and a mistyped digit would be hard to spot. Moving the present lambdas to namespace-scope const objects is also worse: without constexpr the compiler may still initialise them at startup, and code in another translation unit that asks for a colour during its own static initialisation could read an unfilled table. A constexpr object is guaranteed to be constant-initialised, so that ordering problem does not arise.

Order matters inside the anonymous namespace, because a constexpr function must be defined before a constant initialiser uses it. makePalette follows paletteColor and fills PALETTE. colorAt holds the range check and reads PALETTE. makeByteColors then calls colorAt for each byte value and fills BYTE_COLORS. Both builders value-initialise their local array, which keeps them clearly within the C++17 rules for constexpr functions. The public functions shrink to a call to colorAt and a return of BYTE_COLORS.

I keep both tables rather than having outfitByteColors work from PALETTE alone. Its signature returns a reference to an array of 256 colours, so an object of that type has to exist, and it lets callers index with a raw byte without a range check. INDEX_BYTE_VALUES names the 256 inside the file, while the return type in the function signature stays written as it is. The returned reference still points at an object with static storage duration, so callers may hold on to it as they do now.

The delicate part is the floating-point arithmetic. The comment above toByte warns that some neighbouring hues differ by one step, 170 against 169, only because of single precision. After this change the compiler evaluates those expressions instead of the running program. The operand types are the same, so the results should be too, but toByte truncates, and a tiny difference in an intermediate can move a byte by one. I therefore want static_assert checks on the entries most exposed to this, so that a compiler which computes them differently stops the build rather than shipping a shifted colour.

Index 78 is row 4, column 2, and index 80 is row 4, column 4. Today each is computed on the first call: index 78 packs to 0xFF00AAFF, whose green byte is 170, and index 80 packs to 0xFF00FFA9, whose red byte is 169. With exact arithmetic both bytes would be 170, so this pair shows directly whether single precision was kept. Under the new lines the same two values sit in PALETTE, and two of the checks name them.

The other checks cover the ends of the ranges. Index 0 must be white, and index 114, the last grey, must have bytes of 36, or 0x24. Column 15 of row 4 must be full magenta and column 18 must be pure red, because column 18 has hue 1.0 and has to come back round to red. In the byte table, entry 132 must equal the last palette colour and entry 133 must equal entry 0 of the palette.

Out-of-range behaviour does not move. For index 133 or -1, getOutfitColor resets the index to 0 today and returns white, and colorAt applies the same comparison before it reads PALETTE. A byte value of 200 likewise gives white in both the present and the new byte table. Exposing getOutfitColor itself as constexpr would need its definition in the header, and no caller needs that, so its declaration stays as it is.

The comment at the top of the file says that the first call fills the tables, which becomes false, so it has to describe the compile-time tables instead. The build-time checks name only a handful of entries and do not replace a runtime test. A good test pins the packed value of each of the 133 indexes, checks a negative index and index 133, and compares each entry of outfitByteColors with getOutfitColor for the same byte. Those expectations hold equally before and after the change, which makes them the right guard for it.

@@ -1,8 +1,8 @@
 /*
- * Builds the outfit palette from a grey ramp and an HSV-to-RGB conversion, then answers lookups
- * from two stored tables. The first call to outfitByteColors fills its 256 entries through
- * getOutfitColor, whose own first call works out the 133 palette colours. Later calls compute
- * nothing.
+ * Builds the outfit palette from a grey ramp and an HSV-to-RGB conversion at compile time. The
+ * 133 palette colours and the 256 colours of an index byte are constant tables, so a lookup only
+ * reads. The checks below the tables stop the build if the compiler's arithmetic moves one of the
+ * colours they name.
  */
 #include "client/outfitpalette.h"
 
@@ -13,6 +13,8 @@
 constexpr int PALETTE_COLUMNS = 19;
 constexpr int PALETTE_ROWS = 7;
 constexpr int PALETTE_SIZE = PALETTE_COLUMNS * PALETTE_ROWS;
+// How many values an outfit's index byte can hold.
+constexpr int INDEX_BYTE_VALUES = 256;
 
 struct RowTone
 {
@@ -32,19 +34,19 @@
 
 // Whole steps of 1/255. Everything here stays in single precision: some neighbouring hues differ
 // by one step (170 against 169) only because of it.
-uint32_t toByte(float component)
+constexpr uint32_t toByte(float component)
 {
     // The cast truncates instead of rounding: 0.75 * 255 = 191.25 gives 191.
     return static_cast<uint32_t>(static_cast<int>(component * 255.0f)) & 0xFF;
 }
 
-Color makeColor(float red, float green, float blue)
+constexpr Color makeColor(float red, float green, float blue)
 {
     // Red goes into the lowest byte; alpha, the top byte, is fixed at opaque.
     return Color(toByte(red) | toByte(green) << 8 | toByte(blue) << 16 | 0xFF000000u);
 }
 
-Color paletteColor(int index)
+constexpr Color paletteColor(int index)
 {
     const int row = index / PALETTE_COLUMNS;
     const int column = index % PALETTE_COLUMNS;
@@ -77,29 +79,55 @@
     return makeColor(v, m, v - d * (t - 5.0f));
 }
 
+constexpr std::array<Color, PALETTE_SIZE> makePalette()
+{
+    std::array<Color, PALETTE_SIZE> colors{};
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        colors[i] = paletteColor(i);
+    return colors;
+}
+
+// Constant data, with nothing to set up: every creature a map area brings asks for four.
+constexpr std::array<Color, PALETTE_SIZE> PALETTE = makePalette();
+
+constexpr Color colorAt(int index)
+{
+    if (index < 0 || index >= PALETTE_SIZE)
+        index = 0;
+    return PALETTE[index];
+}
+
+constexpr std::array<Color, INDEX_BYTE_VALUES> makeByteColors()
+{
+    std::array<Color, INDEX_BYTE_VALUES> colors{};
+    for (int i = 0; i < INDEX_BYTE_VALUES; ++i)
+        colors[i] = colorAt(i);
+    return colors;
+}
+
+constexpr std::array<Color, INDEX_BYTE_VALUES> BYTE_COLORS = makeByteColors();
+
+// The ends of the grey ramp.
+static_assert(PALETTE[0].rgba() == 0xFFFFFFFFu, "index 0 must be white");
+static_assert(PALETTE[114].rgba() == 0xFF242424u, "the last grey must have bytes of 36");
+// Row 4, columns 2 and 4: exact arithmetic would give 170 in both.
+static_assert(PALETTE[78].rgba() == 0xFF00AAFFu, "the green byte must be 170");
+static_assert(PALETTE[80].rgba() == 0xFF00FFA9u, "the red byte must be 169");
+// Row 4, columns 15 and 18: the edge of the last hue range and its end.
+static_assert(PALETTE[91].rgba() == 0xFFFF00FFu, "column 15 must be magenta");
+static_assert(PALETTE[94].rgba() == 0xFF0000FFu, "column 18 must be red again");
+// Bytes past the palette fall back to index 0.
+static_assert(BYTE_COLORS[132].rgba() == PALETTE[132].rgba(), "byte 132 must be the last colour");
+static_assert(BYTE_COLORS[133].rgba() == PALETTE[0].rgba(), "byte 133 must be white");
+
 } // namespace
 
 Color getOutfitColor(int index)
 {
-    // Worked out once: every creature a map area brings asks for four.
-    static const std::array<Color, PALETTE_SIZE> palette = [] {
-        std::array<Color, PALETTE_SIZE> colors;
-        for (int i = 0; i < PALETTE_SIZE; ++i)
-            colors[i] = paletteColor(i);
-        return colors;
-    }();
-    if (index < 0 || index >= PALETTE_SIZE)
-        index = 0;
-    return palette[index];
+    return colorAt(index);
 }
 
 const std::array<Color, 256>& outfitByteColors()
 {
-    static const std::array<Color, 256> colors = [] {
-        std::array<Color, 256> byteColors;
-        for (size_t i = 0; i < byteColors.size(); ++i)
-            byteColors[i] = getOutfitColor(static_cast<int>(i));
-        return byteColors;
-    }();
-    return colors;
+    return BYTE_COLORS;
 }
